The dialog tests leave the awkward ways out of a dialog mostly untried. A question is never closed by its close box, and Escape is tried only on the four-button box that defaults to 否. The box that confirms a named action has no test here. The login has no cases for an empty field, a single character worth 4 bytes, or leaving without OK. Also, a row naming a button the box lacks leaves the box open and the test waiting. Please cover these cases and make such a row fail promptly, because a wrong answer here can overwrite files.

I start with the questions, because a wrong result there does the most damage. The rows of questionButtons_data pair a style with a press and an expected answer. Enter is tried on MSGBOX_YESNO and on ALL, which is the four-button style with MSGBOX_DEFAULT_NO. Escape is tried only on ALL, where 否 is also the default button. That row therefore cannot tell an Escape that really means 否 from an Escape that merely picks the default.

The contract of ShowMessageBox is clear on this point: Enter answers 是 unless MSGBOX_DEFAULT_NO is set, while Escape and closing the box both answer 否. The case that separates the two rules is Escape on plain MSGBOX_YESNO, where the default is 是 and the expected answer is still MSGBOX_RESULT_NO. Closing the box deserves the same treatment, once with the default on 是 and once on the four-button box.

Two Enter cases are also missing. MSGBOX_YESNO with MSGBOX_DEFAULT_NO should give MSGBOX_RESULT_NO, and MSGBOX_YESNO_ALL without that flag should give MSGBOX_RESULT_YES. With them, both button sets are tried with both defaults, so a default that is honoured for only one set is noticed.

The present handler cannot express a closed box. It clicks the button whose text equals strPress, then sends Return for "Enter" or Escape for "Escape". With strPress set to "Close" no button matches and neither key is sent, so the handler ends with the box still up. WhenModal calls its function once, so nothing comes back to answer the box, and ShowMessageBox does not return.

That is a weakness in its own right, apart from the new rows. If the wording of 全部是 ever changes, the row that presses it matches nothing and the test sits behind a modal box instead of reporting a mismatch. Probably only a time limit of Qt Test or of the build ends such a run, and neither says which button was missing.

So the handler needs a final step: if the box is still visible after the press, it dismisses the box and fails with a message that contains strPress. The order matters, because QFAIL returns from the function it stands in, which here is the handler, and a box left open at that point would block as before. A press that works hides the box at once, since clicking a button of a QMessageBox finishes the dialog synchronously, so a plain isVisible check is enough.

The confirmation box needs exactly the same presses, so I want one function for both tests rather than a second copy of the handler. AnswerNextBox takes the press and a list that receives the button texts. It keeps the present choice of the focus widget, falling back to the box itself, so the existing rows press the same things as today. The handler holds strPress by value and only a pointer to the list, which lives in the calling test while its box is up.

For ShowConfirmBox the contract names two buttons: the action, which is the default, and 取消, which Escape and closing the box stand for. The rows press the action by its text, Enter, Escape and the close box, and expect true, true, false and false. I also check that there are two buttons. I leave out pressing 取消 by its text, because 是 and 否 carry mnemonics in their button texts and I would have to guess whether 取消 does too. Escape and closing the box already cover what declining must return.

On the login side, CLoginDlg::accept refuses a user name or password under 4 GB18030 bytes, shows the length message and stays open. The only login test declared today is loginSession, which works through one dialog from start to end. Lengths fit a data-driven test better: an accepted login closes its dialog, so each pair of inputs should get a dialog of its own, and a failing row should name its input.

The refused rows are both fields empty, only the user name empty, only the password empty, and both at 3 bytes. For an empty user name with the password "1234", the user name has 0 bytes, so the dialog must stay visible and the script must hold exactly one message. Both fields being short must also give one message and not two, and comparing the whole list of texts pins that down.

The accepted rows sit on the boundary. "abcd" with "1234" has 4 bytes in each field. "ÿ" with the emoji is a single visible character in each, yet each takes 4 bytes in GB18030, so this login must be accepted without a message. An implementation that counted characters or UTF-16 units would find 1 and 2 there and refuse it, which is the mistake this row is meant to catch.

Leaving the login without OK is the other gap. The fields are taken over by OK, so Escape and the close box should leave m_strUser at "alice" and m_strPassword empty, although "bob" and "secret" have been typed. I choose "bob" on purpose: it has only 3 bytes, so a dismissal that ran the length check by mistake would show a message, and the script must stay empty. The two ways out run in turn on fresh dialogs, and each must end hidden with QDialog::Rejected.

I prefer Escape and close() over clicking a Cancel button there. Both are standard QDialog behaviour and need no assumption about which buttons the login template carries. I also do not assert what the location becomes after a dismissal, since the user name and the password are what decide whether something typed has leaked through.

No program code has to change for any of this, as each expectation follows from what the dialogs already promise. The existing question rows keep their styles, presses and answers, and the check on the number of buttons still applies to the new ones: two for MSGBOX_YESNO, four for MSGBOX_YESNO_ALL. What remains is to bring two comments up to date, the opening one on what the tests cover and the one on what strPress may hold.

@@ -1,5 +1,6 @@
 // Every dialog template built into widgets (a screenshot of each goes to
-// <build>/screenshots), the login dialog and the questions' buttons.
+// <build>/screenshots), the login dialog, what it refuses and how it is left,
+// and the buttons of questions and confirmations.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -23,7 +24,12 @@
     }
     void everyTemplateTakesClicks_data();
     void everyTemplateTakesClicks();
+    void loginLengths_data();
+    void loginLengths();
+    void loginDismissed();
     void loginSession();
+    void confirmButtons_data();
+    void confirmButtons();
     void questionButtons_data();
     void questionButtons();
 };
@@ -73,6 +79,59 @@
     for (const QLabel* pLabel : pClient->findChildren<QLabel*>())
         QVERIFY(!pLabel->text().contains(u'&') || pLabel->buddy());
     QVERIFY(test::SaveScreenshot(&dialog, u"template-%1"_s.arg(nId)));
+}
+
+void TestDialogs::loginLengths_data() {
+    QTest::addColumn<QString>("strUser");
+    QTest::addColumn<QString>("strPassword");
+    QTest::addColumn<bool>("bAccepted");
+    QTest::newRow("both empty") << QString() << QString() << false;
+    QTest::newRow("no user name") << QString() << "1234" << false;
+    QTest::newRow("no password") << "alice" << QString() << false;
+    QTest::newRow("both of 3 bytes") << "保a" << "abc" << false;
+    QTest::newRow("both of 4 bytes") << "abcd" << "1234" << true;
+    // One character each, of 4 GB18030 bytes.
+    QTest::newRow("one character") << "ÿ" << QString::fromUtf8("\xF0\x9F\x98\x80") << true;
+}
+
+// A refusal shows one message, also where both fields are too short.
+void TestDialogs::loginLengths() {
+    QFETCH(QString, strUser);
+    QFETCH(QString, strPassword);
+    QFETCH(bool, bAccepted);
+    CMessageBoxScript script;
+    CLoginDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    test::TypeInto(&dialog, 1004, strUser);
+    test::TypeInto(&dialog, 1005, strPassword);
+    test::Click(&dialog, 1);
+    QCOMPARE(dialog.isVisible(), !bAccepted);
+    QCOMPARE(test::MessageTexts(script),
+             QStringList(bAccepted ? 0 : 1, u"户名和口令长度至少 4 位"_s));
+}
+
+// Escape and the close box take over nothing that was typed, and do not
+// complain of a user name that OK would refuse.
+void TestDialogs::loginDismissed() {
+    CMessageBoxScript script;
+    for (const bool bClose : {false, true}) {
+        CLoginDlg dialog;
+        dialog.m_strUser = u"alice"_s;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        test::TypeInto(&dialog, 1004, u"bob"_s);
+        test::TypeInto(&dialog, 1005, u"secret"_s);
+        if (bClose)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_strUser, u"alice"_s);
+        QVERIFY(dialog.m_strPassword.isEmpty());
+    }
+    QVERIFY(script.Requests().empty());
 }
 
 void TestDialogs::loginSession() {
@@ -136,14 +195,61 @@
     QCOMPARE(test::MessageTexts(script), QStringList(2, u"户名和口令长度至少 4 位"_s));
 }
 
+// Answers the next message box by strPress: a button's text, "Enter",
+// "Escape" or "Close" (the close box); *pButtons gets the buttons' texts. A
+// box still up after that fails the test instead of holding it up.
+static void AnswerNextBox(const QString& strPress, QStringList* pButtons) {
+    test::WhenModal<QMessageBox>([strPress, pButtons](QMessageBox* pBox) {
+        for (QAbstractButton* pButton : pBox->buttons()) {
+            *pButtons << pButton->text();
+            if (pButton->text() == strPress) pButton->click();
+        }
+        QWidget* pFocus = pBox->focusWidget() ? pBox->focusWidget() : pBox;
+        if (strPress == u"Enter"_s) QTest::keyClick(pFocus, Qt::Key_Return);
+        if (strPress == u"Escape"_s) QTest::keyClick(pFocus, Qt::Key_Escape);
+        if (strPress == u"Close"_s) pBox->close();
+        if (!pBox->isVisible()) return;
+        pBox->done(QDialog::Rejected);
+        QFAIL(qPrintable(u"the box was not closed by "_s + strPress));
+    });
+}
+
+void TestDialogs::confirmButtons_data() {
+    QTest::addColumn<QString>("strPress");  // as AnswerNextBox takes it
+    QTest::addColumn<bool>("bAgreed");
+    QTest::newRow("the action") << "覆盖" << true;
+    QTest::newRow("Enter") << "Enter" << true;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("closed") << "Close" << false;
+}
+
+void TestDialogs::confirmButtons() {
+    QFETCH(QString, strPress);
+    QFETCH(bool, bAgreed);
+    QStringList buttons;
+    AnswerNextBox(strPress, &buttons);
+    QCOMPARE(ShowConfirmBox(u"覆盖它吗？"_s, u"覆盖"_s), bAgreed);
+    QCOMPARE(buttons.size(), qsizetype(2));
+}
+
 void TestDialogs::questionButtons_data() {
     QTest::addColumn<unsigned>("nStyle");
-    QTest::addColumn<QString>("strPress");  // a button's text, or a key's name
+    QTest::addColumn<QString>("strPress");  // as AnswerNextBox takes it
     QTest::addColumn<int>("nAnswer");
     const unsigned ALL = MSGBOX_YESNO_ALL | MSGBOX_DEFAULT_NO;
     QTest::newRow("Enter") << unsigned(MSGBOX_YESNO) << "Enter" << int(MSGBOX_RESULT_YES);
     QTest::newRow("Enter, default No") << ALL << "Enter" << int(MSGBOX_RESULT_NO);
+    QTest::newRow("Enter, two buttons, default No")
+        << unsigned(MSGBOX_YESNO | MSGBOX_DEFAULT_NO) << "Enter" << int(MSGBOX_RESULT_NO);
+    QTest::newRow("Enter, four buttons")
+        << unsigned(MSGBOX_YESNO_ALL) << "Enter" << int(MSGBOX_RESULT_YES);
     QTest::newRow("Escape") << ALL << "Escape" << int(MSGBOX_RESULT_NO);
+    // Not the default button's answer.
+    QTest::newRow("Escape, default Yes")
+        << unsigned(MSGBOX_YESNO) << "Escape" << int(MSGBOX_RESULT_NO);
+    QTest::newRow("closed, default Yes")
+        << unsigned(MSGBOX_YESNO) << "Close" << int(MSGBOX_RESULT_NO);
+    QTest::newRow("closed") << ALL << "Close" << int(MSGBOX_RESULT_NO);
     QTest::newRow("是") << ALL << "是(&Y)" << int(MSGBOX_RESULT_YES);
     QTest::newRow("全部是") << ALL << "全部是" << int(MSGBOX_RESULT_YES_ALL);
     QTest::newRow("否") << ALL << "否(&N)" << int(MSGBOX_RESULT_NO);
@@ -157,15 +263,7 @@
     QFETCH(QString, strPress);
     QFETCH(int, nAnswer);
     QStringList buttons;
-    test::WhenModal<QMessageBox>([&](QMessageBox* pBox) {
-        for (QAbstractButton* pButton : pBox->buttons()) {
-            buttons << pButton->text();
-            if (pButton->text() == strPress) pButton->click();
-        }
-        QWidget* pFocus = pBox->focusWidget() ? pBox->focusWidget() : pBox;
-        if (strPress == u"Enter"_s) QTest::keyClick(pFocus, Qt::Key_Return);
-        if (strPress == u"Escape"_s) QTest::keyClick(pFocus, Qt::Key_Escape);
-    });
+    AnswerNextBox(strPress, &buttons);
     QCOMPARE(ShowMessageBox(u"覆盖它吗？"_s, nStyle), nAnswer);
     QCOMPARE(buttons.size(), qsizetype(nStyle & MSGBOX_YESNO_ALL ? 4 : 2));
 }
